The settings of the family O fighter are hard to read and risky to tune. They form one long positional list in which most entries are a bare 0, false or nullptr, so finding the one that holds the back-off divisor means counting through the struct. The tuning numbers in its blow, dash, heading turn, special attack and near approach are unexplained literals too. Please make these settings readable where they are set, so that a value can be found and changed without counting positions. The fighter must behave exactly as it does now.

The `FamilyO` initializer is a positional list for `FighterFamily`, a struct with several dozen members. The first entries can be guessed, because they hold distinctive values such as `0x5000` and the hooks `Blow`, `Action` and `Choose`. After the animation set, the list is almost entirely 0, false and nullptr. Two entries in that stretch carry real information: a lone `true` in the middle and a lone `2` near the end. Nothing in the list says what either one does.

Matching the list against the struct declaration resolves them. The `true` is `keepsGuardFlags`, and the `2` is `backOffDivisor`. This has to be worked out again by anyone who tunes the fighter, and a mistake is not reliably caught by the compiler. `15, 200` are `hitFrame` and `turnWindow`, both `int16_t`, so swapping them compiles and gives a blow at frame 200. The pair `true, 0` could become `0, true` just as quietly, which would clear `keepsGuardFlags` and set `castState` to 1.

The list is also fragile when the shared struct grows. If an `int16_t` member were placed just before `backOffDivisor`, it would silently take the `2`, and the `false` after it would become a divisor of 0. According to the struct's comment, a zero divisor selects a different back-off formula, 144 × P + base. Other families probably have the same exposure, but this change concerns family O alone.

I therefore build the family in a small function, `MakeFamily`, which starts from an empty-brace `FighterFamily` and assigns the settings that matter by member name. Empty braces give the omitted members 0, false or null, and those are the values the present list spells out for them. The members past the end of the present list are already initialized that way, so they do not change either. `FamilyO` remains a `static const` object with the same name, and `FighterEnemyO` still passes its address to `RunFighter`.

There are two obvious alternatives. One is to keep the list and put a comment on each entry, but comments do not stop a value from sitting in the wrong slot, and they would go stale when the struct changes. The other is designated initializers, which would read best, but they are standard C++ only from C++20 and I have no sign that the program is built for that. Assignment by name works in the language level the code already needs. Its cost is that the table may be filled by start-up code instead of being constant data. That should be harmless, since `FamilyO` is used by the enemy routine, which presumably first runs long after start-up.

The same problem exists on a smaller scale in the functions. `AirStrike(f, 40)`, `ChooseApproach(f, 80)`, the animation 4 in `SpecialAttack` and the limit 50 in `TurnTo` are all bare numbers, while the special attack's frame and wave type already have names. I give those literals names beside the existing ones and separate the three AI state numbers from the tuning values, because the two groups mean different things. The blow's frame also becomes `BLOW_FRAME`, which `MakeFamily` assigns to `hitFrame`.

In `Dash`, 4096 appears twice with one meaning: the `scaleZ` of a body that is not stretched. It is the base the stretch is added to, and the value restored when the dash ends. Calling it `UNSTRETCHED` in both places makes that link explicit. For example, with `work92` at 65536, the step takes off an eighth, which leaves 57344. Shifted right by 5 that is 1792, so `scaleZ` becomes 5888. The new expression gives the same 5888, and since 57344 is not below `DASH_END`, the dash goes on in both forms.

`TurnTo` is a similar check. With `state` at 1000 and `rotY` at 960, the heading moves by 40 >> 3, which is 5, and becomes 965. The remaining difference is 35, which is below 50, so the AI timer is cleared. Comparing against `TURN_TO_WITHIN` gives the same answer, because the unscoped enumerator promotes to `int` and the comparison stays strict. A remaining difference of exactly 50 still does not end the turn.

One point deserves a comment in the table. `SPECIAL` is 10, and 10 is also the state the shared code uses for a cast when `castState` is 0. `Action` handles that state itself and returns true, so the shared cast should never see it, and the three cast settings can stay 0. I also write out the wait animation although its value is 0, because there 0 is a real animation number and not an absent setting.

A test should pin down that every setting keeps its value, with most attention on the ones that are easy to lose: `keepsGuardFlags` true, `backOffDivisor` 2, `nearLimit` 250 and `backOffBase` `0x4000`. Since `FamilyO` has internal linkage, the practical check is to run `FighterEnemyO` from a fixed random seed and compare the records frame by frame with the present behaviour. The order of random draws matters in this game, and the change neither adds a draw nor moves one. The `GameRandom` call in `Dash` stays where it is, and the named limits replace equal numbers.

@@ -7,14 +7,25 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter.h"
 
-enum { SPECIAL = 10, DASH = 8, TURN_TO = 9, SPECIAL_FRAME = 17, GROUND_WAVE_TYPE = 54, DASH_END = 20480 };
+// The family's own AI states.
+enum { SPECIAL = 10, DASH = 8, TURN_TO = 9 };
+
+enum {
+    BLOW_FRAME = 15,
+    AIR_BLOW_CHANCE = 40,      // a blow from the air when a number below this is under P
+    SPECIAL_ANIMATION = 4, SPECIAL_FRAME = 17, GROUND_WAVE_TYPE = 54,
+    DASH_END = 20480,          // the forward speed below which a dash is over
+    UNSTRETCHED = 4096,        // scaleZ outside a dash
+    TURN_TO_WITHIN = 50,       // a turn to a heading ends closer to it than this
+    NEAR_APPROACH_LIMIT = 80,
+};
 
 static void Blow(Fighter *f)
 {
     if (f->enemy->flags & OBJ_ACTING) {
         BasicBlowCheck(f);
     } else {
-        AirStrike(f, 40);
+        AirStrike(f, AIR_BLOW_CHANCE);
     }
 }
 
@@ -31,11 +42,11 @@
     e->animation = 2;
     e->frame = 1;
     e->work92 -= e->work92 >> 3;
-    e->scaleZ = (int16_t)((e->work92 >> 5) + 4096);
+    e->scaleZ = (int16_t)((e->work92 >> 5) + UNSTRETCHED);
     if (e->work92 < DASH_END) {
         e->aiTimer = 0;
         e->work92 = 0;
-        e->scaleZ = 4096;
+        e->scaleZ = UNSTRETCHED;
     }
 }
 
@@ -44,20 +55,20 @@
     if (e->animation != 0) PlayAnimation(e, 0, 0, true);
     e->work92 = 0;
     e->rotY += (e->state - e->rotY) >> 3;
-    if (abs(e->state - e->rotY) < 50) e->aiTimer = 0;
+    if (abs(e->state - e->rotY) < TURN_TO_WITHIN) e->aiTimer = 0;
 }
 
 static bool Action(Fighter *f)
 {
     switch (f->enemy->aiState) {
-    case SPECIAL: SpecialAttack(f, 4, SPECIAL_FRAME, GROUND_WAVE_TYPE); return true;
+    case SPECIAL: SpecialAttack(f, SPECIAL_ANIMATION, SPECIAL_FRAME, GROUND_WAVE_TYPE); return true;
     case DASH: Dash(f); return true;
     case TURN_TO: TurnTo(f->enemy); return true;
     }
     return false;
 }
 
-static void NearApproach(Fighter *f) { ChooseApproach(f, 80); }
+static void NearApproach(Fighter *f) { ChooseApproach(f, NEAR_APPROACH_LIMIT); }
 
 static void Choose(Fighter *f, int band)
 {
@@ -85,12 +96,45 @@
     }
 }
 
-static const FighterFamily FamilyO = {
-    3, {0, 30, 50, 100, 0, 100}, 15, 200, {1, 128}, {2, 128}, {2, 50}, 0x5000, 0x5000, 0x4000, 1,
-    0, 0, 0, 250, false, Blow, Action, Choose, nullptr, nullptr, {0, 1, 1, 1, 1},
-    false, {}, 0, 0, 0, 0, 0, nullptr, true, 0, false, nullptr, nullptr, nullptr, nullptr,
-    nullptr, false, false, false, nullptr, nullptr, 0, false, 0, false, false, false, false,
-    2, false,
-};
+// A setting not named here stays 0, false or null.
+static FighterFamily MakeFamily()
+{
+    FighterFamily family = {};
+    family.targeting = 3;
+    family.nearLimit = 250;
+    family.keepsGuardFlags = true;
+
+    // The blow, straight ahead.
+    family.shape.nearDistance = 30;
+    family.shape.halfWidth = 50;
+    family.shape.reach = 100;
+    family.shape.sideLength = 100;
+    family.hitFrame = BLOW_FRAME;
+
+    // Turns, each {per pressure, base}, and forward speeds.
+    family.turnWindow = 200;
+    family.turn = {1, 128};
+    family.approachTurn = {2, 128};
+    family.strafeTurn = {2, 50};
+    family.approachBase = 0x5000;
+    family.strafeBase = 0x5000;
+    family.backOffBase = 0x4000;
+    family.backOffDivisor = 2;
+
+    family.jumpAnimation = 1;
+    family.animations.wait = 0;
+    family.animations.turn = 1;
+    family.animations.approach = 1;
+    family.animations.strafe = 1;
+    family.animations.backOff = 1;
+
+    // Action takes state 10 for the special attack, so there is no cast to set up.
+    family.blow = Blow;
+    family.action = Action;
+    family.choose = Choose;
+    return family;
+}
+
+static const FighterFamily FamilyO = MakeFamily();
 
 void FighterEnemyO(ObjectRecord *enemy) { RunFighter(enemy, &FamilyO); }
